The search for near contacts between paints can be told which regions have chords, and should then pass over pairs where neither region has any. The tests here always leave that choice out, so a mistake in it would go unnoticed: either two straight outlines would ask for finer chords, or a curve beside a straight edge would be missed. Please cover it: a contact needs chords on at least one side, whichever side that is, its box stays where the edges come near, and circles' outlines count as running alongside only under that same condition.

The function `near_paint_contact_edges` takes an optional third argument, `chorded`, with one byte per region. Its contract is that a contact is reported only if at least one of the two regions has chords, and that an empty argument means every region has them. The reason is that two straight edges print exactly, so finer chords have nothing to improve between them.

The calls I am about to change all stop at the second argument. The lambda `pairs` passes only `raw` and `distance`, the boxing test passes `raw` and `40.0`, and the table loop passes `c.raw` and `40.0`. They therefore exercise the default alone. The assessment of paint wedges probably passes real flags, because it works only for commands whose outlines have chords, so the untested path is likely the one that matters in production.

Two mistakes could hide there. If the filter were ignored, a drawing of plain rectangles would get contacts that no chord can resolve. If the filter demanded chords on both sides, a circle next to a rectangle would lose its contact. The second mistake is the easier one to make, since it is the difference between "either" and "both", so the tests have to try the flag on each side separately.

The squares already used for near contacts suit this well. Two of them are 30 grid units apart and the third is far off at x = 3e6. With a distance of 40 and no flags, the present lambda gives the single pair {0, 1}. With flags {1, 0, 0} or {0, 1, 0} the answer should still be {0, 1}, and with {0, 0, 0} it should be empty. The flags {0, 0, 1} are worth a check as well: only the distant square has chords, so the contact between the first two must not appear. That catches a filter that merely asks whether any region at all is flagged.

To write those checks briefly I want the sorted, unique list of pairs in more than one test. The lambda is local to `NearContactsWithoutCrossing` and captures its `raw`, so I turn it into a file-level function, `contact_pairs`, which takes the regions, the distance and the flags. Copying the lambda into a second test would also work, but then two pieces of sorting code would have to agree. The flags are a `const std::vector<std::uint8_t>&` with an empty default, not a span, so that a call can write `{1, 0, 0}` directly. The vector converts to the span that the function expects. The two existing expectations keep their distances, their expected pairs and their messages.

I keep the flag checks in a test of their own instead of appending them to the existing one. The existing test is about distance, with 40 finding the gap and 20 missing it, whereas the new one holds the distance at 40 and varies only the flags. When one fails, its name then says which of the two rules broke.

The box of a contact deserves the same treatment. The boxing test has a small square above the middle of a long side, and it expects each box to stay between 399919 and 410081 in x, which is the small square's extent plus 81 on either side. A filter that starts its search from the chorded region's edges could plausibly box along whichever edge it started from, and for flags {1, 0} that is the long side. I run the same bounds for no flags, for the long side's square only, and for the small square only. The non-empty assertion moves inside the loop, so each choice of flags must produce contacts before its boxes are examined. A trace message prints the flags, because otherwise a failure would not say which round it came from.

The table for stretches that run alongside consumes contacts too, so the flags should reach it. I add a `chorded` member at the end of `AlongsideCase` with an empty default. Because it comes last, the present rows remain valid without being touched, and they still mean that every region has chords.

Two rows are new, both with circles of 200 chords whose radii are 1e6 and 1e6 + 20. When only the outer circle is flagged, the pair still qualifies, so a stretch is expected. When neither is flagged, no contacts remain and there is no stretch. Without the flags, the loop as it stands could not express the second row at all: the same geometry would go through as chorded and give a stretch.

Each expectation follows from the documented contract or from geometry that the tests already use. I avoid comparing the number of contacts between flag choices, since nothing promises how many edge pairs are listed, and comparing pairs of regions is enough. The only other need is `<cstdint>` for the byte type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -62,20 +63,35 @@
     EXPECT_FALSE(find_paint_wedges(crossing, crossing_outputs, 5000.0).empty());
 }
 
+using RegionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of regions with a near contact, each once and in order. `chorded` as for
+// near_paint_contact_edges: one flag per region, or empty for every region.
+RegionPairs contact_pairs(const std::vector<ReplayRegion>& raw, double distance,
+                          const std::vector<std::uint8_t>& chorded = {}) {
+    RegionPairs out;
+    for (const PaintContact& contact : near_paint_contact_edges(raw, distance, chorded))
+        out.emplace_back(contact.first, contact.second);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 TEST(PaintWedges, NearContactsWithoutCrossing) {
     const std::vector<ReplayRegion> raw{region(square(0, 0, 0)), region(square(0, 0, 1e6 + 30)),
                                         region(square(0, 3e6, 0))};
-    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-    const auto pairs = [&](double distance) {
-        Pairs out;
-        for (const PaintContact& contact : near_paint_contact_edges(raw, distance))
-            out.emplace_back(contact.first, contact.second);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    };
-    EXPECT_EQ(pairs(40.0), (Pairs{{0, 1}})) << "a gap of 30 within 40; the third far off";
-    EXPECT_EQ(pairs(20.0), Pairs{}) << "the same gap beyond 20";
+    EXPECT_EQ(contact_pairs(raw, 40.0), (RegionPairs{{0, 1}})) << "a gap of 30 within 40; the third far off";
+    EXPECT_EQ(contact_pairs(raw, 20.0), RegionPairs{}) << "the same gap beyond 20";
+}
+
+TEST(PaintWedges, NearContactsNeedARegionWithChords) {
+    // The first two squares lie 30 apart, the third far off: chords on either side of the gap are enough.
+    const std::vector<ReplayRegion> raw{region(square(0, 0, 0)), region(square(0, 0, 1e6 + 30)),
+                                        region(square(0, 3e6, 0))};
+    EXPECT_EQ(contact_pairs(raw, 40.0, {1, 0, 0}), (RegionPairs{{0, 1}})) << "chords in the first only";
+    EXPECT_EQ(contact_pairs(raw, 40.0, {0, 1, 0}), (RegionPairs{{0, 1}})) << "chords in the second only";
+    EXPECT_EQ(contact_pairs(raw, 40.0, {0, 0, 0}), RegionPairs{}) << "two straight edges move nothing";
+    EXPECT_EQ(contact_pairs(raw, 40.0, {0, 0, 1}), RegionPairs{}) << "chords only in the region far off";
 }
 
 // A circle of radius `r` about (cx, cy) as `n` chords.
@@ -93,11 +109,16 @@
     // lower side, not along the whole long side.
     Path64 small{Point64(4e5, 1e6 + 30), Point64(4.1e5, 1e6 + 30), Point64(4.1e5, 1e6 + 1e4), Point64(4e5, 1e6 + 1e4)};
     const std::vector<ReplayRegion> raw{region(square(0, 0, 0)), region(small)};
-    const std::vector<PaintContact> contacts = near_paint_contact_edges(raw, 40.0);
-    ASSERT_FALSE(contacts.empty());
-    for (const PaintContact& contact : contacts) {
-        EXPECT_GE(contact.box.xmin, 4e5 - 2 * 40 - 1);  // within 40 of the corner, then grown by 40
-        EXPECT_LE(contact.box.xmax, 4.1e5 + 2 * 40 + 1);
+    // The same whichever of the two has the chords.
+    const std::vector<std::uint8_t> choices[] = {{}, {1, 0}, {0, 1}};
+    for (const std::vector<std::uint8_t>& chorded : choices) {
+        SCOPED_TRACE(::testing::PrintToString(chorded));
+        const std::vector<PaintContact> contacts = near_paint_contact_edges(raw, 40.0, chorded);
+        ASSERT_FALSE(contacts.empty());
+        for (const PaintContact& contact : contacts) {
+            EXPECT_GE(contact.box.xmin, 4e5 - 2 * 40 - 1);  // within 40 of the corner, then grown by 40
+            EXPECT_LE(contact.box.xmax, 4.1e5 + 2 * 40 + 1);
+        }
     }
 }
 
@@ -105,6 +126,7 @@
     const char* why;
     std::vector<ReplayRegion> raw;
     bool alongside;
+    std::vector<std::uint8_t> chorded = {};  // per region; empty: every region has chords
 };
 
 TEST(PaintWedges, EdgesRunningAlongsideAreNoCrossing) {
@@ -118,9 +140,17 @@
         {"two squares' sides 30 apart: one edge each, a contact, not a stretch of chords",
          {region(square(0, 0, 0)), region(square(0, 0, 1e6 + 30))},
          false},
+        {"two circles 20 apart, only the outer one with chords",
+         {region(circle(0, 0, 1e6, 200)), region(circle(0, 0, 1e6 + 20, 200))},
+         true,
+         {0, 1}},
+        {"the same outlines, neither with chords: straight edges print exact",
+         {region(circle(0, 0, 1e6, 200)), region(circle(0, 0, 1e6 + 20, 200))},
+         false,
+         {0, 0}},
     };
     for (const AlongsideCase& c : cases)
-        EXPECT_EQ(!alongside_stretches(near_paint_contact_edges(c.raw, 40.0)).empty(), c.alongside) << c.why;
+        EXPECT_EQ(!alongside_stretches(near_paint_contact_edges(c.raw, 40.0, c.chorded)).empty(), c.alongside) << c.why;
 }
 
 }  // namespace
